The start-up checks promise that bytes 0x00-0x1F raise processor exception N in the kernel, but only 0, 6, 8 and 13 do. With any other byte in that range the image boots on in silence, so a test waiting for an exception report cannot tell a broken handler from a check that never ran. Exceptions 1, 3, 4, 5, 7 and 16 should be raised too. For the remaining numbers the image should write "KVALTEST exception N not raised" to port 0xE9, with N in decimal, and boot on. The opening comment should say which numbers work.

The comment at the top says that a byte from 0x00 to 0x1F raises processor exception N in the kernel. The hook takes that at face value: at STARTUP_HARDWARE it passes any check up to RAISE_LAST to raise_exception. That function only has branches for vectors 0, 6, 13 and 8, and there is no final else. Every other vector falls out of the chain and returns as if it had been dealt with.

Two inputs show the effect. With readback=3, raise_exception(3) matches no branch, nothing is executed and nothing is written to the console. With readback=14 exactly the same happens. From outside, both look like an image whose handler failed to report, and also like an image that was given no check at all. I want the first case to raise a breakpoint and the second to say plainly that it raised nothing.

The tempting shortcut is to issue int $N for every vector. That is wrong for the exceptions where the processor pushes an error code, because a software interrupt does not push one and the handler would then read a shifted frame. Vector 8 gets away with int $8 because, as its comment says, it goes into the double-fault task. So I prefer a genuine cause for each vector, and I use a software interrupt only where the frame is the same as the real one.

That gives int $1 for the debug exception, which has no error code, and int3 for the breakpoint. Vector 4 adds 1 to 0x7F in al, which sets the overflow flag, and then executes into. Vector 5 checks index 2 against the bounds 0 and 1 with bound, so the index lies above the upper limit. Neither instruction exists in 64-bit code, but this is a 32-bit kernel: the double-fault task already depends on that.

The two FPU cases need CR0. For vector 7 I set TS, bit 3, and execute fnop, which traps while that bit is set. For vector 16 I clear EM and TS, so the FPU instructions do not end up in vector 7 instead. I also set NE, so the error arrives as an exception and not through the interrupt controller. The control word 0x037B is the fninit default 0x037F with the zero-divide mask cleared. Dividing 1 by 0 then leaves an unmasked error pending, and fwait reports it. Both sequences leave CR0 altered, which is acceptable in a test image that is about to fault on purpose.

I leave out the page fault, although it is an obvious candidate. The stage is only described as having descriptor tables and exception handlers installed, so paging may well not be on yet, and I know of no address that is guaranteed to be unmapped. The vectors for segment and task-state errors would need descriptors prepared specially for them. Those numbers fall into the reporting case, which is honest about them.

For the report, raise_exception has to tell its caller whether it had a way to raise the vector, so it returns a bool: false from a new final else and true otherwise. The hook writes the line when it gets false. True does not promise that a handler ran properly; it only means that the instructions were executed. If a handler returns from a trap such as int3, boot continues without a message, because the claim "not raised" would be false there. The vectors that work today therefore produce no extra console output from the hook.

The report needs a decimal number, and out_sleep already contains the conversion for up to three digits. I move it into a small out_number and let out_sleep call it, instead of writing a second copy. The sleep lines stay byte for byte the same: for 7 ticks the digits are 0, 0, 7, the offset is 2, and the output is still "KVALTEST sleep 7" followed by the given text. For vector 14 the offset is 1, so the new line reads "KVALTEST exception 14 not raised".

A test should boot once with each of 1, 3, 4, 5, 7 and 16 and expect the kernel's report for that vector, whose form still has to be checked in the handlers. It should also boot with 14 and expect the "not raised" line exactly once, followed by a normal start. One sleep check with a single-digit count and one with a three-digit count would pin down the shared number output.

@@ -1,7 +1,9 @@
 // Start-up checks of the test image only, for what no command can make
 // happen, chosen by the byte a read of QEMU's debug console port 0xE9 returns
 // (-device isa-debugcon,readback=N; without the port: 0xFF, Bochs 0xE9, none):
-//   0x00-0x1F  processor exception N in the kernel, once the handlers are in
+//   0x00-0x1F  processor exception N in the kernel, once the handlers are in:
+//              0, 1, 3-8, 13 and 16; any other N only writes
+//              "KVALTEST exception N not raised" to port 0xE9
 //   0x20       the kernel stack run past its bottom, once the drivers are up
 //   0x40-0xBF  "KVALTEST sleep N start" to port 0xE9, timer_sleep(N - 0x40), "... done"
 #include <stdint.h>
@@ -26,26 +28,52 @@
     }
 }
 
+// In decimal without leading zeros; `value` is below 1000.
+void out_number(uint32_t value)
+{
+    const char digits[] = {static_cast<char>('0' + value / 100), static_cast<char>('0' + value / 10 % 10),
+                           static_cast<char>('0' + value % 10), 0};
+    out(digits + (value < 100 ? (value < 10 ? 2 : 1) : 0));
+}
+
 void out_sleep(uint32_t ticks, const char* what)
 {
-    const char digits[] = {static_cast<char>('0' + ticks / 100), static_cast<char>('0' + ticks / 10 % 10),
-                           static_cast<char>('0' + ticks % 10), 0};
     out("KVALTEST sleep ");
-    out(digits + (ticks < 100 ? (ticks < 10 ? 2 : 1) : 0));
+    out_number(ticks);
     out(what);
 }
 
-void raise_exception(uint8_t vector)
+// False when there is no way here to raise `vector`; nothing has happened then.
+bool raise_exception(uint8_t vector)
 {
     if (vector == 0) {
         asm volatile("xor %%ecx, %%ecx\n\tmov $1, %%eax\n\txor %%edx, %%edx\n\tdiv %%ecx" : : : "eax", "ecx", "edx");
+    } else if (vector == 1) {  // no error code, so the frame is that of a real one
+        asm volatile("int $1");
+    } else if (vector == 3) {
+        asm volatile("int3");
+    } else if (vector == 4) {  // 0x7F + 1 overflows a signed byte
+        asm volatile("mov $0x7F, %%al\n\tadd $1, %%al\n\tinto" : : : "eax", "cc");
+    } else if (vector == 5) {  // index 2 lies above the upper bound
+        const int32_t bounds[2] = {0, 1};
+        asm volatile("bound %0, %1" : : "r"(2), "m"(bounds));
     } else if (vector == 6) {
         asm volatile("ud2");
     } else if (vector == 13) {  // slot 5 of the GDT is empty
         asm volatile("mov $0x28, %%ax\n\tmov %%ax, %%ds" : : : "eax");
     } else if (vector == 8) {
         asm volatile("int $8");  // into the double-fault task
+    } else if (vector == 7) {  // with CR0.TS set any FPU instruction traps
+        asm volatile("mov %%cr0, %%eax\n\tor $0x08, %%eax\n\tmov %%eax, %%cr0\n\tfnop" : : : "eax", "cc");
+    } else if (vector == 16) {  // 1 / 0 in the FPU; CR0: EM and TS off, NE on
+        uint16_t control = 0x037B;  // only the zero-divide error unmasked
+        asm volatile("mov %%cr0, %%eax\n\tand $0xFFFFFFF3, %%eax\n\tor $0x20, %%eax\n\tmov %%eax, %%cr0\n\t"
+                     "fninit\n\tfldcw %0\n\tfldz\n\tfld1\n\tfdiv %%st(1), %%st\n\tfwait"
+                     : : "m"(control) : "eax", "cc");
+    } else {
+        return false;
     }
+    return true;
 }
 
 // Runs down the kernel stack until it leaves it: each call keeps a page of
@@ -66,7 +94,11 @@
 {
     const uint8_t check = port_in8(DEBUG_CONSOLE);
     if (stage == STARTUP_HARDWARE && check <= RAISE_LAST) {
-        raise_exception(check);
+        if (!raise_exception(check)) {
+            out("KVALTEST exception ");
+            out_number(check);
+            out(" not raised\n");
+        }
     } else if (stage == STARTUP_DRIVERS && check == OVERFLOW) {
         overflow_kernel_stack(0);
     } else if (stage == STARTUP_WELCOME && check >= SLEEP_FIRST && check <= SLEEP_LAST) {
